The parameter window marks a value that differs from the last file loaded or saved, but the tests cover that mark only halfway. They check that an edit sets it and that a save clears it, and after the save they look at the value's bold font alone. Please also cover typing the file's own value back, loading a file that already holds the edited value, and an edit after such a load. An edit abandoned with Escape should be covered too. A stale or missing mark would mislead users about what still needs saving.

The mark in the tree is how a user learns that the running set differs from the file. ParamWindow's own description says that a value differing from the last file loaded or saved shows in bold, in the palette's link colour. That is a statement about a comparison, so the mark has to disappear whenever the two sides agree again, whichever side moved. The present checks follow one route: probRec goes from 0.1 to 0.05, the mark appears, and a save removes it.

Even on that route the checks are uneven. After the edit, the test looks at the bold font of columns 0 and 1 and at the link colour of column 1 for pItem, but for pOther it looks only at the font and colour of column 1. After the save it looks only at the bold font of column 1 for both items. A window that cleared the bold font of the value but left the name bold, or left the value in the link colour, would pass, although the user would still see something that looks changed.

I therefore want one definition of the mark in the fixture, taking the item and the expected state. It compares the bold state of the name and of the value with the expectation, and does the same for whether the value's colour is the link colour. The marked case keeps the three facts checked today, and the unmarked case demands the absence of each. Because the check moves into a function, a failure would point at that function, so I pass a short text saying when it is made and put it into the trace with the item's name. This takes over the role of the "saved values are still marked" message.

The tooltip stays a separate check. For a marked value its text is known: "Changed; the last file loaded or saved has 0.1". For an unmarked value none of these checks says what it should be, and I do not want to pin a guess. Where the tooltip does help is after a load, because it names the value that the window compares with.

The first missing case is an edit that returns to the file's value. With probRec at 0.1, typing 0.05 must mark it and typing 0.1 must unmark it. An implementation that marks every edited item, rather than every differing one, passes the present checks because the save clears the mark anyway. With the new case it fails at the second edit, where the bold font is still there and the expectation is false.

The second case is a load. I mark probRec with 0.05 again and load the complete fixture with that one attribute set to 0.05. The number in the tree is the same before and after, so only the mark can tell whether the window now compares with the new file. It must be gone. Then typing 0.1, the value that was unmarked a moment ago, must mark the item, and the tooltip must say that the last file has 0.05. If the old baseline survived the load, that last edit would come out unmarked.

Loading probably rebuilds the tree, since update() is documented as doing so, and an item pointer taken before the load may then dangle. I look the item up again afterwards. I also drive the edits through the real editor rather than calling editParam directly, because the mark is something a user sees after typing, and I would have to check whether editParam alone refreshes the tree. The load goes through the button and the file dialog for the same reason.

The third case is Escape. The typing helper always ends with Key_Return, so there is no way to abandon an edit with it. I let a general helper take the final key and keep typeAndEnter as the form that presses Enter, so its present callers stay as they are. A default argument would be shorter, but a call named typeAndEnter that presses Escape would read wrongly. After typing 0.05 over 0.1 and pressing Escape, the editor must go away, the whole set must equal the snapshot taken before, the tree must show 0.1, and nothing may be marked.

Timing needs some care. Qt probably deletes a closed editor only when the event loop next runs, so the Escape test waits until the viewport has no QLineEdit left before it compares values. Waiting also gives a wrongly committed value the chance to arrive, which an immediate comparison could miss. In the load test I wait for the parameter to reach the typed number and assert on the result of qWaitFor, so a timeout fails the GoogleTest assertion directly.

The inputs are safe for the reader. The value 0.05 for probRec is already accepted from the editor in the existing test, and 0.1 is what the fixture holds. The load should therefore raise no message box, and the test checks that the dialog script finished with nothing unexpected. No production behaviour changes here; what gets pinned down is when the mark appears, when it goes, and which file it refers to.

@@ -66,6 +66,16 @@
         auto* pButton = _pWindow->findChild<QPushButton*>(button);
         ASSERT_NE(pButton, nullptr) << button;
         QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
+    // A value that differs from the last file loaded or saved is marked: its
+    // name and value in bold, the value in the palette's link colour.
+    void expectMarked(const QTreeWidgetItem* pItem, bool marked, const std::string& when) {
+        SCOPED_TRACE(pItem->text(0).toStdString() + " " + when);
+        EXPECT_EQ(pItem->font(0).bold(), marked);
+        EXPECT_EQ(pItem->font(1).bold(), marked);
+        const QColor link = _pWindow->palette().color(QPalette::Link);
+        EXPECT_EQ(pItem->foreground(1).color() == link, marked);
     }
 
     Simulation* _pSimulation = nullptr;
@@ -342,11 +352,16 @@
     return open ? pEditor : nullptr;
 }
 
-// Types text over the editor's whole content and presses Enter.
-void typeAndEnter(QLineEdit* pEditor, const QString& text) {
+// Types text over the editor's whole content and presses the key that ends
+// the edit.
+void typeAndPress(QLineEdit* pEditor, const QString& text, Qt::Key key) {
     pEditor->selectAll();
     QTest::keyClicks(pEditor, text);
-    QTest::keyClick(pEditor, Qt::Key_Return);
+    QTest::keyClick(pEditor, key);
+}
+
+void typeAndEnter(QLineEdit* pEditor, const QString& text) {
+    typeAndPress(pEditor, text, Qt::Key_Return);
 }
 
 // A value edited in place takes effect in the running set, shows in bold
@@ -389,12 +404,9 @@
     EXPECT_EQ(fired, 0) << "keys typed into the editor acted as shortcuts";
     QTRY_COMPARE(p->getParam(PARAM_TCELL_PROB_REC), 0.05);
     EXPECT_EQ(pItem->text(1), "0.05");
-    EXPECT_TRUE(pItem->font(1).bold());
-    EXPECT_TRUE(pItem->font(0).bold());
-    EXPECT_EQ(pItem->foreground(1).color(), _pWindow->palette().color(QPalette::Link));
-    EXPECT_NE(pOther->foreground(1).color(), _pWindow->palette().color(QPalette::Link));
+    expectMarked(pItem, true, "after its edit");
+    expectMarked(pOther, false, "after the edit of another value");
     EXPECT_EQ(pItem->toolTip(1), "Changed; the last file loaded or saved has 0.1");
-    EXPECT_FALSE(pOther->font(1).bold());
 
     // Only that value changed, and the next edit, by F2, adds to it.
     pEditor = openEditor(_pTree, pOther, true);
@@ -421,14 +433,64 @@
     click("pushButtonSave");
     EXPECT_TRUE(save.finished());
     EXPECT_TRUE(save.unexpected().empty()) << save.unexpected().front();
-    EXPECT_FALSE(pItem->font(1).bold()) << "saved values are still marked";
-    EXPECT_FALSE(pOther->font(1).bold()) << "saved values are still marked";
+    expectMarked(pItem, false, "after the save");
+    expectMarked(pOther, false, "after the save");
 
     // The file holds both edits: loaded into a set of its own, it is the
     // running set.
     std::unique_ptr<ParamItfc> pLoaded = p->createFresh();
     ASSERT_TRUE(pLoaded->load(saved.toLocal8Bit().constData()));
     EXPECT_TRUE(Values::of(static_cast<Params&>(*pLoaded)) == expected);
+}
+
+// The file's own value typed back takes the mark off, and so does loading a
+// file that holds the edited value; later edits are compared with that file.
+TEST_F(ParamWindowTest, MarkFollowsTheLastFile) {
+    QTreeWidgetItem* pItem = itemAt(_pTree, {"GR", "Tcell", "probRec"});
+    ASSERT_NE(pItem, nullptr);
+    const auto edit = [&](const QString& text, double value) {
+        QLineEdit* pEditor = openEditor(_pTree, pItem, true);
+        if (!pEditor) {
+            return false;
+        }
+        typeAndEnter(pEditor, text);
+        return QTest::qWaitFor(
+            [&] { return Params::getInstance()->getParam(PARAM_TCELL_PROB_REC) == value; });
+    };
+    ASSERT_TRUE(edit("0.05", 0.05));
+    expectMarked(pItem, true, "after its edit");
+    ASSERT_TRUE(edit("0.1", 0.1));
+    expectMarked(pItem, false, "with the file's value typed back");
+    ASSERT_TRUE(edit("0.05", 0.05));
+
+    TempFile file(completeWith({{R"(<Tcell probRec="0.1")", R"(<Tcell probRec="0.05")"}}));
+    DialogScript dialogs;
+    dialogs.chooseFile(QString::fromStdString(file.path()));
+    click("pushButtonLoad");
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(dialogs.unexpected().empty()) << dialogs.unexpected().front();
+    pItem = itemAt(_pTree, {"GR", "Tcell", "probRec"});  // the load may rebuild the tree
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->text(1), "0.05");
+    expectMarked(pItem, false, "after the load");
+    ASSERT_TRUE(edit("0.1", 0.1));
+    expectMarked(pItem, true, "after an edit of the loaded value");
+    EXPECT_EQ(pItem->toolTip(1), "Changed; the last file loaded or saved has 0.05");
+}
+
+// Escape closes the editor and drops what was typed.
+TEST_F(ParamWindowTest, EscapeAbandonsAnEdit) {
+    const Values before = Values::of(*Params::getInstance());
+    QTreeWidgetItem* pItem = itemAt(_pTree, {"GR", "Tcell", "probRec"});
+    ASSERT_NE(pItem, nullptr);
+    QLineEdit* pEditor = openEditor(_pTree, pItem, true);
+    ASSERT_NE(pEditor, nullptr);
+    typeAndPress(pEditor, "0.05", Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !_pTree->viewport()->findChild<QLineEdit*>(); }))
+        << "Escape left the editor open";
+    EXPECT_TRUE(Values::of(*Params::getInstance()) == before);
+    EXPECT_EQ(pItem->text(1), "0.1");
+    expectMarked(pItem, false, "after Escape");
 }
 
 // A value the parameter file would refuse is refused with the reader's own
